The start-up tests let a damaged settings file pass. A line holding just a key, with no value, counts as a proper setting, and after quitting just the width and height lines are checked. Both gaps should be closed so that a broken save is caught.

`settingKeys` keeps the text before the first colon of each line, and the result is compared against `kWriterOrder`. When a line has no colon, `find` returns `npos` and `substr` takes the whole line. That is harmless for junk text, which matches no key, but a line that consists of a bare key name looks exactly like a proper setting. For "width: 950\nheight\n" the function gives {"width", "height"}, the same as for a sound file. A line "height: " with an empty value also yields "height".

The stored format is "key: value", so I want the helper to accept a line as a setting only when it contains ": " and at least one character follows that separator. I could skip any other line, but then junk between good lines would vanish from the comparison, which today catches it. Instead, such a line yields "malformed line: " followed by its text. This matches no key, so the comparison fails and its output shows the offending line. The example above then gives {"width", "malformed line: height"}, while "width: 950\nheight: 650\n" still gives {"width", "height"}. An empty line also becomes a malformed entry; it already fails today as an empty key.

The check after `stop` has a related gap. It searches `saved` for "width: 950\n" and "height: 650\n" and looks at nothing else, so a file with just those two lines passes, as does one with a repeated key or a bare `FOV` line. I pass `saved` through `settingKeys` as well and compare the result with `kWriterOrder`, printing the file on failure. The two searches stay, because the helper does not look at the values themselves.

The program should satisfy the stricter checks as it stands. `formatSettings` is documented to produce all fourteen lines in the file's key order, and the save on quitting probably goes through it too. The helper judges only that a value is present, not that it is a number, so particular values still need their own expectations.

@@ -10,15 +10,20 @@
 
 namespace {
 
-// Keeps the text before the first colon of each line, in file order and with duplicates, so
-// comparing against kWriterOrder checks both the order and that each key appears once. A line with
-// no colon yields the whole line, because find returns npos and substr(0, npos) takes everything.
-// For example, "width: 950\nheight: 650\n" gives {"width", "height"}.
+// Keeps the key of each "key: value" line, in file order and with duplicates, so comparing against
+// kWriterOrder checks both the order and that each key appears once. A line with no ": ", or with
+// nothing after it, yields "malformed line: " and its text. That matches no key, so the comparison
+// fails and shows the line.
+// For example, "width: 950\nheight\n" gives {"width", "malformed line: height"}.
 std::vector<std::string> settingKeys(const std::string& text) {
     std::vector<std::string> keys;
     std::istringstream in(text);
     std::string line;
-    while (std::getline(in, line)) keys.push_back(line.substr(0, line.find(':')));
+    while (std::getline(in, line)) {
+        const std::size_t separator = line.find(": ");
+        const bool hasValue = separator != std::string::npos && separator + 2 < line.size();
+        keys.push_back(hasValue ? line.substr(0, separator) : "malformed line: " + line);
+    }
     return keys;
 }
 
@@ -50,8 +55,10 @@
     // A clean exit code of 0 is required. After it, the file holds the width and height lines with
     // the window's size.
     EXPECT_EQ(game.stop(), 0) << game.log();
-    // Quitting stores the window size.
+    // Quitting stores the window size, and must again leave a whole file: every key once, in order,
+    // each with a value.
     const std::string saved = game.readFile("cfg/cfg.txt");
+    EXPECT_EQ(settingKeys(saved), kWriterOrder) << saved;
     EXPECT_NE(saved.find("width: 950\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find("height: 650\n"), std::string::npos) << saved;
 }
